In the four-view layout the client area is always cut into equal halves in both directions. A user who works mainly in the perspective view therefore cannot give it more room while the three room views stay in sight. The user should be able to drag the borders between the views, one direction at a time or both from the crossing, with no view dragged below 80 pixels wide or high. A double click on a border should restore equal halves. The chosen proportions should survive a window resize and a visit to a single view. A new window still starts with equal halves.

`QuadAllign` takes `client_->width() / 2` and `client_->height() / 2` and builds the four rectangles from them. Nothing else feeds that computation, so the four-view layout has just one shape for any given window size. To see more of one view, the user has to enlarge the window or go to a single view, and a single view hides the other three. So I need two split positions that can differ from the middle, and something on screen to drag them with.

The first question is where the two positions live. I want to keep the class interface as it is, and the host panels already carry a `Tag` as a dynamic property, so properties are an accepted way to hang small values on a widget here. `client_` is the widget being divided, so I store the two splits on it. They last as long as the client area does, and `AllignPanel` and `ShowPogled` never touch them. A switch to a single view and back therefore finds the same proportions.

I store shares rather than pixels. A split kept in pixels would leave all growth of a resized window to the right and lower views, whereas the present halving spreads it evenly. The starting share is 0.5, and truncating the product to an integer gives the same result as today's integer division. A client 801 wide splits into 400 and 401 under the present lines, and `int(801 * 0.5)` is also 400. Anything that relies on the default geometry keeps it.

A dragged position has to survive the trip through a floating-point share. If I stored `position / length`, the product could land just under the whole number and truncate to one pixel less. I store `(position + 0.5) / length` instead, so the product falls in the middle of the pixel and truncates to the position that was dragged. Only dragged values get this half pixel. The starting value and the double click use exactly 0.5.

For the dragging itself I considered replacing the hand-made layout with `QSplitter`. That would need nested splitters whose vertical splits have to be kept in step, it would put handle widths between the views, and it would take the geometry away from `QuadAllign`, which is public. The quarters touch each other today, and I want that to stay. So I lay thin grip widgets over the borders and leave the panel rectangles without gaps.

The grips are 4 pixels wide, centred on the split. `Panel6` has layout margins of 2 pixels, so on its side a grip covers just the coloured border and not `Panel1`. On the side of the room views a grip covers 2 pixels of each host panel, and a press there now goes to the grip instead of the view. The grips paint nothing of their own, so the colour that `SetBorder` gives the active host should show through. Because the 3D view has a native window, this still has to be checked by eye on each platform.

A third grip sits on the crossing and moves both splits. A square large enough to hit would reach over the corner of `Panel1`, so I mask it to a cross whose arms run 12 pixels from the crossing along the two borders and stay 4 pixels wide. It is made last and raised last, so it lies above the other two where they meet.

A drag should not make the border jump. On the cross the press can be up to 12 pixels from the split, and setting the split straight to the cursor would shift it by that much on the first move. The press therefore records the distance between the cursor and the split, and each move subtracts it. I work from the global cursor position mapped into `client_`, because the grip itself moves during the drag and its local coordinates move with it.

Take a client 1000 by 600 in the four-view layout. Under the present lines `Panel3` and `Panel4` are both 500 wide, and no mouse action changes that. Under the new lines, a press on the vertical grip at x = 501 records a distance of 1. A move to x = 701 puts the split at 700, so `Panel3` becomes 700 wide and `Panel4` gets 300. The stored share is 0.7005, and if the window then grows to a client width of 1500, the split moves to 1050 and `Panel4` gets 450.

If the same drag goes on to x = 990, the split would be at 989 and `Panel4` would shrink to 11 pixels. I clamp the position to at least 80 pixels from either side, which gives 920 and leaves `Panel4` 80 wide. The clamp is applied before the share is stored, so a later resize scales from what the user saw. It is applied again when the share is read, since a shrinking window could otherwise push a view below 80.

A client under 160 pixels in one direction cannot give both sides 80. There I fall back to `length / 2`, which is today's result, and a drag in that direction leaves the stored share alone. This also keeps the range passed to `std::clamp` valid. When the window grows again, the old proportion comes back.

The grips must be visible only while four views are shown. `AllignPanel` turns them on in the branch that shows all the panels and off in the other one. `ShowPogled` turns them off before its index check, because an index outside 0 to 3 returns early with all four panels hidden, and grips must not be left over an empty client area. `QuadAllign` only positions them, so a resize never brings them back. Positioning also tolerates missing grips, since `setWidget` runs before they are made and the sub-window filters its widget's events from then on.

In `eventFilter` the grips are recognised by their parent and object name ahead of the `Panel1` part. I consume press, move, release and double click, because an unhandled press would travel up through `client_` to the sub-window. After each of these events `Layout` runs again. If no geometry has changed, it has no visible effect. During a drag `Panel1` is resized with each step and goes through its existing resize case, so the 3D view redraws live. The active view stays the same, because a grip belongs to none of the four.

Tests should pin the default first: after `AllignPanel`, an odd client width still splits with the smaller half on the left. Next come a drag of each grip that checks which splits moved, a drag past the edge that stops at 80, and a double click that restores the halves. A resize after a drag should keep the proportion, as should a trip to a single view and back. `ShowPogled(7)` from the four-view layout should leave all the grips hidden, also after a resize.

@@ -4,8 +4,9 @@
  * Panel1, whose OnDraw leads through Panel1Draw to the scene; input on Panel1 passes through
  * eventFilter to the mouse, key and drop handlers. The layout rests on two pointers: activPanel_
  * is the view in use, and aligned_ is the one filling the client area, or null when four views are
- * shown. The window also publishes itself through globals, which the destructor clears only while
- * they still point here.
+ * shown. Their sizes then follow two splits, which client_ keeps as shares of its size and the
+ * user drags by the grips lying over the borders. The window also publishes itself through
+ * globals, which the destructor clears only while they still point here.
  */
 #include "shell/ui/form2.h"
 
@@ -34,6 +35,8 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kastro {
 
 namespace {
@@ -46,6 +49,137 @@
     // Without this the palette colour SetBorder assigns would not be painted.
     panel->setAutoFillBackground(true);
     return panel;
+}
+
+// The least width and height a drag leaves a view in the four-view layout.
+constexpr int ViewMinimum = 80;
+// A grip covers the 2 pixel border on both sides of a split.
+constexpr int GripWidth = 4;
+// How far the grip on the crossing reaches along each split.
+constexpr int CrossReach = 12;
+
+// Properties of the client area: where it is split, as shares of its width and height.
+constexpr const char* SplitXShare = "SplitXShare";
+constexpr const char* SplitYShare = "SplitYShare";
+// Property of a grip: the cursor's distance from the splits at the press.
+constexpr const char* GrabOffset = "GrabOffset";
+
+struct TSplitGrip {
+    const char* name;
+    Qt::CursorShape cursor;
+    bool movesX, movesY;
+};
+
+// The crossing comes last, so that it lies above the other two.
+constexpr TSplitGrip SplitGrips[] = {{"SplitGripX", Qt::SplitHCursor, true, false},
+                                     {"SplitGripY", Qt::SplitVCursor, false, true},
+                                     {"SplitGripXY", Qt::SizeAllCursor, true, true}};
+
+// None before MakeGrips: setWidget can already cause a layout.
+QWidget* FindGrip(const QWidget* client, const TSplitGrip& kind)
+{
+    return client->findChild<QWidget*>(kind.name, Qt::FindDirectChildrenOnly);
+}
+
+int SplitPosition(double share, int length)
+{
+    // Too small for two views of the least size: the middle, whatever the share.
+    if (length < 2 * ViewMinimum)
+        return length / 2;
+    return std::clamp(int(length * share), ViewMinimum, length - ViewMinimum);
+}
+
+// The crossing of the two splits in client coordinates.
+QPoint SplitPoint(const QWidget* client)
+{
+    return {SplitPosition(client->property(SplitXShare).toDouble(), client->width()),
+            SplitPosition(client->property(SplitYShare).toDouble(), client->height())};
+}
+
+void StoreSplit(QWidget* client, const char* property, int position, int length)
+{
+    // The split stands in the middle here, so the share waits for a larger window.
+    if (length < 2 * ViewMinimum)
+        return;
+    position = std::clamp(position, ViewMinimum, length - ViewMinimum);
+    // Half a pixel more, so that SplitPosition truncates back to the same position.
+    client->setProperty(property, (position + 0.5) / length);
+}
+
+void HalveSplits(QWidget* client, bool x, bool y)
+{
+    if (x)
+        client->setProperty(SplitXShare, 0.5);
+    if (y)
+        client->setProperty(SplitYShare, 0.5);
+}
+
+// The grips paint nothing, so the colour of the active view's border stays in sight.
+void MakeGrips(QWidget* client, QObject* filter)
+{
+    for (const TSplitGrip& kind : SplitGrips) {
+        auto* grip = new QWidget(client);
+        grip->setObjectName(kind.name);
+        grip->setCursor(kind.cursor);
+        if (kind.movesX && kind.movesY) {
+            // A cross along the borders; a full square would cover corners of the views.
+            const int arm = CrossReach - GripWidth / 2;
+            grip->setMask(QRegion(arm, 0, GripWidth, 2 * CrossReach) + QRegion(0, arm, 2 * CrossReach, GripWidth));
+        }
+        grip->installEventFilter(filter);
+        grip->hide();
+    }
+}
+
+void PlaceGrips(const QWidget* client, const QPoint& split)
+{
+    const int x = split.x(), y = split.y();
+    const QRect places[] = {{x - GripWidth / 2, 0, GripWidth, client->height()},
+                            {0, y - GripWidth / 2, client->width(), GripWidth},
+                            {x - CrossReach, y - CrossReach, 2 * CrossReach, 2 * CrossReach}};
+    for (int i = 0; i < 3; ++i)
+        if (QWidget* grip = FindGrip(client, SplitGrips[i]))
+            grip->setGeometry(places[i]);
+}
+
+void ShowGrips(const QWidget* client, bool on)
+{
+    for (const TSplitGrip& kind : SplitGrips)
+        if (QWidget* grip = FindGrip(client, kind)) {
+            grip->setVisible(on);
+            if (on)
+                grip->raise();
+        }
+}
+
+// Mouse on a grip: a left drag moves its splits, a left double click halves them again.
+// True for every mouse button and move event, which must not travel on to the sub-window.
+bool GripMouseEvent(QWidget* client, const TSplitGrip& kind, QObject* grip, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: break;
+    case QEvent::MouseButtonRelease: return true;
+    default: return false;
+    }
+    auto* e = static_cast<QMouseEvent*>(event);
+    // The grip moves during the drag, so its own coordinates are of no use.
+    const QPoint at = client->mapFromGlobal(e->globalPosition().toPoint());
+    if (event->type() == QEvent::MouseMove) {
+        if (e->buttons() & Qt::LeftButton) {
+            const QPoint split = at - grip->property(GrabOffset).toPoint();
+            if (kind.movesX)
+                StoreSplit(client, SplitXShare, split.x(), client->width());
+            if (kind.movesY)
+                StoreSplit(client, SplitYShare, split.y(), client->height());
+        }
+    } else if (e->button() == Qt::LeftButton) {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            HalveSplits(client, kind.movesX, kind.movesY);
+        grip->setProperty(GrabOffset, at - SplitPoint(client));
+    }
+    return true;
 }
 
 } // namespace
@@ -165,6 +299,7 @@
 {
     client_ = new QWidget(this);
     client_->setObjectName("Form2Client");
+    HalveSplits(client_, true, true);
     setWidget(client_);
     Panel3 = HostPanel(client_, "Panel3", 1);
     Panel4 = HostPanel(client_, "Panel4", 2);
@@ -185,6 +320,8 @@
     Panel1->setAcceptDrops(true);
     Panel1->installEventFilter(this);
     client_->installEventFilter(this);
+    // Made after the host panels, over whose borders they lie.
+    MakeGrips(client_, this);
     StaticText2 = new QLabel("Perspektiva", Panel1);
     StaticText2->setObjectName("StaticText2");
     StaticText2->move(4, 4);
@@ -348,9 +485,11 @@
 
 void TForm2::QuadAllign()
 {
-    const int w = client_->width() / 2, h = client_->height() / 2;
-    // The right and lower quarters take the remainder of the halving: a client 801 wide splits
-    // into 400 and 401, leaving no gap.
+    const QPoint split = SplitPoint(client_);
+    const int w = split.x(), h = split.y();
+    PlaceGrips(client_, split);
+    // The right and lower views take what the splits leave, so there is no gap: a client 801 wide
+    // that is split in halves gives 400 and 401.
     const QRect quarters[] = {{0, 0, w, h}, {w, 0, client_->width() - w, h}, {0, h, w, client_->height() - h},
                               {w, h, client_->width() - w, client_->height() - h}};
     const QWidget* panels[] = {Panel3, Panel4, Panel5, Panel6};
@@ -370,6 +509,7 @@
         QuadAllign();
         for (QWidget* panel : {Panel3, Panel4, Panel5, Panel6, static_cast<QWidget*>(Panel1)})
             panel->show();
+        ShowGrips(client_, true);
     } else {
         // Reached from the four-view layout, and also when another view than the active one fills
         // the window.
@@ -378,6 +518,7 @@
                 panel->hide();
         if (activPanel_ != Panel6)
             Panel1->hide();
+        ShowGrips(client_, false);
         aligned_ = activPanel_;
         Layout();
     }
@@ -390,6 +531,7 @@
     // hidden while the active and aligned panels stay as they were.
     for (QWidget* panel : panels)
         panel->hide();
+    ShowGrips(client_, false);
     if (index < 0 || index > 3)
         return;
     activPanel_ = panels[index];
@@ -443,6 +585,15 @@
         AllignPanel();
         return true;
     }
+    if (watched->parent() == client_)
+        for (const TSplitGrip& kind : SplitGrips)
+            if (watched->objectName() == kind.name) {
+                if (!GripMouseEvent(client_, kind, watched, event))
+                    return false;
+                // Panel1 redraws through its own resize event.
+                Layout();
+                return true;
+            }
     if (watched != Panel1)
         return false;
     switch (event->type()) {
